The tests for the base services leave parts of the documented behaviour unchecked. For messages, that is replacing a text after arguments were given, what a wrapped cause keeps, and assigning or moving a message with its chain. Also unchecked are GUID creation after a random failure, the UTF-8 length boundaries and the bytes skipped in malformed input, restoring escaped bytes, handing over owned objects, and the time a timer adds up. A regression there would probably show only as wrong error texts, damaged paths or double deletes. Please cover these cases without loosening any existing check.

The services under test carry contracts that most of the program probably leans on: error messages, GUIDs, text conversion, ownership and timing. Much of that is already tested, but several promises are checked only at their easiest point. I want the remaining promises pinned in this one test file, with no change to the services themselves. Every expectation therefore has to follow from the declared behaviour or from a check that already holds.

Messages come first. The existing placeholder test ends with ten arguments rendered through "%10-%1-%2" as "10-1-2", which shows that the number in a placeholder selects the argument. It says nothing about replacing the text once arguments are there. The setter test that follows starts from a default-built message with no arguments, so an implementation that cleared the arguments in SetMessage would pass both tests.

A concrete input shows the gap. I take a message with the text "Copied %1 of '%2'.", stream in 7 and "/tmp/y", and then set the text "'%2' ended after %1, not %3.". Nothing in the present tests runs that sequence. The new case expects "'/tmp/y' ended after 7, not %3.", and after 9 is streamed in it expects the sentence to end in "not 9.". It also reads the raw text and the argument list back, because rendering must not alter either.

Wrapping needs the opposite guarantee. The new outer message starts without arguments, while the cause keeps its own. If WrapBy left the old arguments on the outer message, "Failed to load '%1'." wrapped around "Record %1 is damaged." with argument 12 would render as "Failed to load '12'.", which is misleading. I check the outer text before any argument is supplied, so such a leak shows as a filled placeholder. Only then do I stream in the path and compare the whole rendering.

Copying is exercised today through PrependBy and through a thrown exception, but not through assignment. Assignment has its own risk: the target already holds a message that must disappear. So I assign over a message whose text is "overwritten", wrap the source once more, and expect the copy to render "front\nouter 3\ncause" as before. The same rendering is then required after move construction and after move assignment. I do not check the state of the moved-from messages, since nothing promises one.

In the prepending test, only index 1 is read through GetPrepended. I add the count, the entry at index 0, and the inner cause of the entry at index 1. The accessor reads its vector with at(), so index 2 of two entries must throw std::out_of_range, and that deserves one check too. These checks sit right after the original's own text has been changed, and they also confirm that the nested cause came along with the copy.

The GUID failure test arms one random fault, expects an exception, and checks that the GUID is unchanged. It stops there. An implementation that stayed broken after one refusal would pass. Each arming fires once and then disarms itself, so the next CreateGUID has to succeed. The starting GUID has Data3 equal to 3, whose top four bits are 0, while a version 4 GUID has 4 there. The inequality is therefore certain and does not depend on luck with random values.

For UTF-8, the whole-text conversions are tested, but DecodeUtf8 and AppendUtf8 are not called directly. Errors in such code gather at the boundaries, so I use the last value of each encoded length and the first value of each length above one byte, plus the two scalar values next to the surrogate range. U+07FF must encode as DF BF and U+0800 as E0 A0 80. Each sequence is decoded from between an "x" and a "y", so an implementation that ignores the start index or reads past the sequence fails.

Malformed input needs a separate table, because the interesting result there is the number of bytes to skip. For E2 82 followed by "z", DecodeUtf8 must return false with length 2, which leaves the "z" to be read next. A length of 3 would swallow a good character. A length of 1 would leave 82 to be reported as a second error. I also include overlong forms of two, three and four bytes, an encoded surrogate and a value above U+10FFFF, and IsValidUTF8 must refuse each row as well.

Escaping exists so that a path's bytes can be restored, yet the present loop only compares the escaped wide text with an expected literal. A small test helper performs the restoration: values from U+DC80 to U+DCFF become one byte again, and everything else is encoded as UTF-8. For FF, the escaped value is U+DCFF and the helper returns FF. The loop now requires this for every row it already has. The helper steps with CodePointAt, so it also handles surrogate pairs where wchar_t is 16 bits.

The first StrongPtr test covers reset, move construction and release. Move assignment differs because it must delete what the target held. I give the two objects separate death counters, so that deleting the wrong one cannot pass as a correct total. Move assignment to itself goes through a reference, which keeps compilers from warning about an obvious self-move. It must keep the object, since StrongPtr releases the source before it resets the target.

ReleaseC is the other deleter, and it must call Release() and never delete. The test objects live on the stack, which makes an accidental delete fail loudly under most allocators, and a counter records the calls. Moving a pointer to a derived type into a pointer to its base also covers the converting constructor. I considered doing that with Counted, but it has no virtual destructor, so deleting a derived object through it would be undefined behaviour.

The current timer test looks only at GetCount, so a timer that counted correctly but added no time would pass. Comparing the total with a fixed number of milliseconds would be fragile on a busy machine. Instead I read the steady clock just outside and just inside the measurement, and the recorded time must lie between those two spans. A second Stop() after a short sleep must leave the total unchanged, an unstopped timer must add nothing, and a second measurement must increase the total.

The new code needs std::out_of_range and the chrono types, so I include their headers. I also include <memory> and <utility>, because the ownership tests use std::unique_ptr and std::move and should not rely on another header for them. The new cases add only a few milliseconds of requested sleep. Each test keeps its own state, so their order does not matter, and the existing checks stay as they are.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FaultInjection.h"
@@ -27,6 +33,18 @@
     VBase::Message many(VBase::MESSAGE_DOMAIN_SERVER, 1, "%10-%1-%2");
     for (std::uint32_t i = 1; i <= 10; ++i) many << i;
     EXPECT_EQ(many.GetText(), L"10-1-2");
+}
+
+TEST(Message, NewTextKeepsTheArgumentsStreamedSoFar) {
+    VBase::Message m(VBase::MESSAGE_DOMAIN_SERVER, 1, "Copied %1 of '%2'.");
+    m << 7u << std::wstring(L"/tmp/y");
+    m.SetMessage(L"'%2' ended after %1, not %3.");
+    EXPECT_EQ(m.GetText(), L"'/tmp/y' ended after 7, not %3.");
+    // Rendering changes neither the text nor the arguments.
+    EXPECT_EQ(m.GetRawText(), L"'%2' ended after %1, not %3.");
+    EXPECT_EQ(m.GetArguments(), (std::vector<std::wstring>{L"7", L"/tmp/y"}));
+    m << 9u;
+    EXPECT_EQ(m.GetText(), L"'/tmp/y' ended after 7, not 9.");
 }
 
 TEST(Message, DefaultBuiltWithSetters) {
@@ -57,6 +75,40 @@
     EXPECT_EQ(m.ToString(), L"Outer 7\nFailed to open file '/data/a'.\n" + description);
 }
 
+TEST(Message, WrapByStartsWithoutArgumentsAndLeavesThoseOfTheCause) {
+    VBase::Message m(VBase::MESSAGE_DOMAIN_SERVER, 1, "Record %1 is damaged.");
+    m << 12u;
+    m.WrapBy(VBase::MESSAGE_DOMAIN_SERVER, 2, "Failed to load '%1'.");
+    EXPECT_TRUE(m.GetArguments().empty());
+    EXPECT_EQ(m.GetText(), L"Failed to load '%1'.");
+    m << L"/data/b";
+    EXPECT_EQ(m.ToString(), L"Failed to load '/data/b'.\nRecord 12 is damaged.");
+    ASSERT_NE(m.GetInner(), nullptr);
+    EXPECT_EQ(m.GetInner()->GetArguments(), (std::vector<std::wstring>(1, L"12")));
+}
+
+TEST(Message, AssignedAndMovedMessagesKeepTheWholeChain) {
+    VBase::Message original(VBase::MESSAGE_DOMAIN_SERVER, 1, "cause");
+    original.WrapBy(VBase::MESSAGE_DOMAIN_SERVER, 2, "outer %1") << 3u;
+    original.PrependBy(VBase::Message(VBase::MESSAGE_DOMAIN_SERVER, 4, "front"));
+    const std::wstring rendered = L"front\nouter 3\ncause";
+    EXPECT_EQ(original.ToString(), rendered);
+
+    VBase::Message copy(VBase::MESSAGE_DOMAIN_UNKNOWN, 9, "overwritten");
+    copy = original;
+    original.WrapBy(VBase::MESSAGE_DOMAIN_SERVER, 5, "later");
+    EXPECT_EQ(copy.ToString(), rendered);
+    EXPECT_EQ(copy.GetDomain(), VBase::MESSAGE_DOMAIN_SERVER);
+    EXPECT_EQ(copy.GetID(), 2);
+
+    VBase::Message moved(std::move(copy));
+    EXPECT_EQ(moved.ToString(), rendered);
+    VBase::Message assigned(VBase::MESSAGE_DOMAIN_UNKNOWN, 9, "overwritten");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.ToString(), rendered);
+    EXPECT_EQ(assigned.GetID(), 2);
+}
+
 TEST(Message, PrependByPutsTheLatestMessageFirstAndCopiesChains) {
     VBase::Message sink;
     VBase::Message first(VBase::MESSAGE_DOMAIN_SERVER, 1, "first");
@@ -67,6 +119,11 @@
     // The sink holds copies: changing the original does not reach it.
     first.SetMessage(L"changed");
     EXPECT_EQ(sink.GetPrepended(1).GetText(), L"first outer");
+    EXPECT_EQ(sink.GetPrependedCount(), 2u);
+    EXPECT_EQ(sink.GetPrepended(0).GetText(), L"second");
+    ASSERT_NE(sink.GetPrepended(1).GetInner(), nullptr);
+    EXPECT_EQ(sink.GetPrepended(1).GetInner()->GetText(), L"first");
+    EXPECT_THROW(sink.GetPrepended(2), std::out_of_range);
 
     // Copies are deep, thrown copies carry the whole chain.
     try {
@@ -157,6 +214,10 @@
     const GUID before = g;
     EXPECT_THROW(VBase::CreateGUID(g), VBase::Message);
     EXPECT_EQ(g, before);
+    // The fault fires once: the next call gets its random bytes.
+    EXPECT_NO_THROW(VBase::CreateGUID(g));
+    EXPECT_NE(g, before);
+    EXPECT_EQ(g.Data3 >> 12, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +279,78 @@
     EXPECT_EQ(units, 1u);
 }
 
+TEST(TextCodec, Utf8EncodesAndDecodesTheEdgesOfEachLength) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+        std::string encoded;
+        VText::AppendUtf8(encoded, c.character);
+        EXPECT_EQ(encoded, c.bytes);
+        // Decoded from inside a text, with a character on either side.
+        const std::string text = "x" + c.bytes + "y";
+        char32_t value = 0;
+        std::size_t length = 0;
+        ASSERT_TRUE(VText::DecodeUtf8(text, 1, &value, &length));
+        EXPECT_EQ(value, c.character);
+        EXPECT_EQ(length, c.bytes.size());
+        EXPECT_TRUE(VBase::IsValidUTF8(text.data(), text.size()));
+    }
+}
+
+TEST(TextCodec, MalformedUtf8TellsHowManyBytesToSkip) {
+    struct Case {
+        std::string bytes;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {"\xFF" "b", 1},          // no lead byte
+        {"\xE2\x82" "z", 2},      // cut short by another character
+        {"\xE2\x82", 2},          // cut short by the end
+        {"\xC0\x80", 2},          // overlong
+        {"\xE0\x9F\xBF", 3},      // overlong
+        {"\xF0\x8F\xBF\xBF", 4},  // overlong
+        {"\xED\xA0\x80", 3},      // encoded surrogate
+        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        char32_t value = 0;
+        std::size_t length = 0;
+        EXPECT_FALSE(VText::DecodeUtf8(c.bytes, 0, &value, &length));
+        EXPECT_EQ(length, c.skipped);
+        EXPECT_FALSE(VBase::IsValidUTF8(c.bytes.data(), c.bytes.size()));
+    }
+}
+
+// The bytes that Utf8ToWide with kEscapeBytes made `text` from.
+std::string RestoreBytes(const std::wstring& text) {
+    std::string bytes;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        const char32_t c = VText::CodePointAt(text, i, &units);
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            bytes += static_cast<char>(c - 0xDC00);
+        } else {
+            VText::AppendUtf8(bytes, c);
+        }
+    }
+    return bytes;
+}
+
 TEST(TextCodec, InvalidUtf8IsReplacedOrEscapedAsAsked) {
     // Replacing gives one U+FFFD per ill-formed sequence; escaping gives one
     // U+DCxx per byte that starts no well-formed sequence, so that a path's
@@ -238,6 +371,7 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(VText::Utf8ToWide(c.bytes), c.replaced);
         EXPECT_EQ(VText::Utf8ToWide(c.bytes, VText::InvalidUtf8::kEscapeBytes), c.escaped);
+        EXPECT_EQ(RestoreBytes(c.escaped), c.bytes);
         EXPECT_EQ(VBase::IsValidUTF8(c.bytes.data(), c.bytes.size()), c.replaced == c.escaped);
     }
 }
@@ -277,6 +411,49 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(StrongPtr, MoveAssignmentDeletesWhatWasHeldAndSurvivesItself) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    VBase::StrongPtr<Counted> p(new Counted(&firstDeaths));
+    VBase::StrongPtr<Counted> q(new Counted(&secondDeaths));
+    Counted* const kept = q.get();
+    p = std::move(q);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(p.get(), kept);
+    EXPECT_EQ(q.get(), nullptr);
+
+    VBase::StrongPtr<Counted>& same = p;
+    p = std::move(same);
+    EXPECT_EQ(p.get(), kept);
+    EXPECT_EQ(secondDeaths, 0);
+    p.reset();
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+struct Shared {
+    explicit Shared(int* releases) : releases(releases) {}
+    void Release() noexcept { ++*releases; }
+    int* releases;
+};
+struct SharedStream : Shared {
+    using Shared::Shared;
+};
+
+TEST(StrongPtr, ReleasesCountedObjectsOnceAlsoThroughTheirBase) {
+    int releases = 0;
+    SharedStream stream(&releases);  // on the stack: it must not be deleted
+    {
+        VBase::StrongPtr<SharedStream, VBase::ReleaseC<SharedStream>> p(&stream);
+        VBase::StrongPtr<Shared, VBase::ReleaseC<Shared>> base(std::move(p));
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_EQ(base.get(), &stream);
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(TotalTimer, CountsOnlyStoppedMeasurements) {
     VBase::TotalTimer total;
     {
@@ -289,6 +466,38 @@
         ok.Stop();
     }
     EXPECT_EQ(total.GetCount(), 1u);
+}
+
+TEST(TotalTimer, AddsTheTimeFromConstructionToTheFirstStop) {
+    using Clock = std::chrono::steady_clock;
+    VBase::TotalTimer total;
+    {
+        VBase::TotalTimer::Timer failed(total);
+        VBase::Sleep(1);
+    }
+    EXPECT_EQ(total.GetTotal().count(), 0);
+
+    // Clock readings just outside and just inside bound the measurement.
+    const Clock::time_point outerStart = Clock::now();
+    VBase::TotalTimer::Timer first(total);
+    const Clock::time_point innerStart = Clock::now();
+    VBase::Sleep(2);
+    const Clock::time_point innerEnd = Clock::now();
+    first.Stop();
+    const Clock::time_point outerEnd = Clock::now();
+    const std::chrono::nanoseconds once = total.GetTotal();
+    EXPECT_GE(once, innerEnd - innerStart);
+    EXPECT_LE(once, outerEnd - outerStart);
+
+    VBase::Sleep(1);
+    first.Stop();
+    EXPECT_EQ(total.GetTotal(), once);
+
+    VBase::TotalTimer::Timer second(total);
+    VBase::Sleep(1);
+    second.Stop();
+    EXPECT_GT(total.GetTotal(), once);
+    EXPECT_EQ(total.GetCount(), 2u);
 }
 
 TEST(LastError, IsPerThreadAndDescribed) {
